The web player window promises its owner that neither callback runs after close(). Today that holds only for events that arrive after close(). If the user closes the window or the render process dies, and the owner calls close() before the event loop delivers the report, the callback still runs. Similarly, a pending failure is still reported after the user has closed the window by hand, so an owner that keeps the controller hears about both. A report overtaken by close() must not arrive, even if the window is already gone. A failure overtaken by the user's close must give way to closedByUser.

Both callbacks go through the event loop, because the owner may destroy the controller from inside them. That part is right, but it leaves a gap between deciding to report and actually reporting. closing_ is tested only at the first of these moments. The renderProcessTerminated handler returns early if closing_ is set, and otherwise posts failed itself as the queued functor. The close branch of eventFilter does the same with closedByUser_. Once the call is posted, nothing in this class looks at the state again.

The host interface says that neither callback runs after close(), and the present code breaks that promise in this gap. Suppose the user closes the window, and an event already in the queue makes the owner call close() while it keeps the controller. closing_ is already true by then, close() sets it to true once more, and the posted copy of closedByUser_ runs on the next turn. The owner gets one closedByUser call after close(), where it should get none. With the new lines, close() empties closedByUser_, the queued call finds it empty, and the count is zero.

The second example needs no call to close(). The render process dies, so failed is posted while closing_ is false. Before it is delivered, the user closes the window, and closedByUser_ is posted behind it. Today an owner that keeps the controller gets failed first and closedByUser second, for a window that is simply closed. With the new lines, the queued failure reads closing_, finds it true and does nothing, so only closedByUser runs. This matches the existing rule that a failure signalled after closing_ is set is not reported.

An owner that destroys the controller straight away never notices any of this, since Qt drops calls queued for a destroyed receiver. This probably explains why the gap is easy to overlook: the comments say that the player drops the controller when it stops or fails. The interface makes its promise for close() itself, though, not for close() followed by destruction, so the controller should keep it without relying on that habit.

The two callbacks need different checks at delivery. For failed, closing_ is exactly the right question, because either kind of close makes the failure irrelevant. For closedByUser the same test would be wrong: the user's own close sets closing_ before posting the call, so the flag is always true by delivery and every report would be lost. What has to be distinguished is whether close() came afterwards. Emptying closedByUser_ in close() records that in a member that already exists, so the class needs no further state. It also costs nothing later, since a window closed through close() never reports a user close.

I considered having close() remove the posted meta-call events for this object. That would also throw away any other queued call addressed to the controller, and it would do nothing for a failure overtaken by the user's close. Checking when the call runs covers both cases, and it keeps each rule next to the callback it concerns.

Reading closedByUser_ at delivery introduces a lifetime risk that the posted copy does not have. If the lambda invoked the member directly and the owner destroyed the controller inside the callback, the std::function would be destroyed while its target is still executing. An owner calling close() from inside the callback would clear it in the same way. So the lambda moves the function into a local with std::exchange and calls the local, touching no member afterwards. For failed, the queued lambda carries its own copy, so destroying the controller and its connection does not pull the function away. std::exchange needs the utility header.

The order inside close() matters as well. At present it returns immediately when window_ is null, before closing_ is set. If a failure is queued and the window is then deleted from elsewhere, close() leaves closing_ false and the failure would still be delivered, even with the new check. Setting closing_ and clearing closedByUser_ therefore have to come before the test of window_. That still places closing_ ahead of window_->close(), which sends its close event through eventFilter at once. The comment at the top of the file should also explain the second check, because it describes only the one made before queuing.

A test can keep the controller alive and close its window by hand, call close() before processing events, and expect no callback. Without the call to close(), it should see closedByUser exactly once. The failure cases are harder to drive, but emitting renderProcessTerminated with an abnormal status should do: followed by a user close it should yield closedByUser alone, and followed by close() it should yield nothing, including when the window has been deleted in between. One more case should destroy the controller inside closedByUser, to pin down the move into a local.

@@ -2,8 +2,10 @@
  * Plays a station's page in a top-level Qt WebEngine window and tells the owner through callbacks
  * when the user closes it or its render process dies. The destructor, close() and a close by the
  * user all set closing_, and from then on neither callback is queued. Both go through the event
- * loop because the owner may destroy the controller from inside them; Qt drops a call still queued
- * when the controller is destroyed.
+ * loop because the owner may destroy the controller from inside them. A queued call can be
+ * overtaken while it waits, so each one checks again when it runs: closedByUser runs only if
+ * close() has not emptied closedByUser_ since, and failed only if closing_ is still false. Qt drops
+ * a call still queued when the controller is destroyed.
  */
 #include "app/WebPlayerWindowController.h"
 
@@ -11,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace velmora {
 
@@ -32,8 +36,14 @@
   connect(webView_->page(), &QWebEnginePage::renderProcessTerminated, this,
           [this, failed = std::move(failed)](QWebEnginePage::RenderProcessTerminationStatus s) {
             if (s == QWebEnginePage::NormalTerminationStatus || closing_ || !failed) return;
-            // The player drops this controller when it fails: not inside Qt's signal.
-            QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
+            // The player drops this controller when it fails: not inside Qt's signal. The window
+            // may be closed before the call runs, and then the failure no longer matters.
+            QMetaObject::invokeMethod(
+                this,
+                [this, failed] {
+                  if (!closing_) failed();
+                },
+                Qt::QueuedConnection);
           });
 }
 
@@ -52,10 +62,14 @@
 void WebPlayerWindowController::windowDidLoad() { webView_->load(url_); }
 
 void WebPlayerWindowController::close() {
+  // Set before window_->close(), which sends the close event through eventFilter at once;
+  // otherwise this call would be reported as the user's. It also withdraws a failure that is
+  // still queued.
+  closing_ = true;
+  // Withdraws a close by the user that is still queued; closing_ cannot, as that close set it too.
+  closedByUser_ = nullptr;
+  // Only now: a call may still be queued when the window is already gone.
   if (!window_) return;
-  // Set before window_->close(), which sends the close event through eventFilter at once;
-  // otherwise this call would be reported as the user's.
-  closing_ = true;
   if (webView_) webView_->setHtml(QString());
   window_->close();
 }
@@ -65,8 +79,16 @@
     closing_ = true;
     // The page would play on in a hidden window: stop it with the player.
     if (webView_) webView_->setHtml(QString());
-    // The player drops this controller when it stops: not inside our own handler.
-    if (closedByUser_) QMetaObject::invokeMethod(this, closedByUser_, Qt::QueuedConnection);
+    // The player drops this controller when it stops: not inside our own handler. The call reads
+    // closedByUser_ only when it runs, so that close() can still withdraw it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Moved to a local: the callback may destroy the controller, and closedByUser_ with it.
+          const auto closedByUser = std::exchange(closedByUser_, nullptr);
+          if (closedByUser) closedByUser();
+        },
+        Qt::QueuedConnection);
   }
   // The base class returns false, so the close event still reaches the window.
   return QObject::eventFilter(watched, event);
